A DEVICENAME that points to a serial device under `/dev/serial/by-path/` is refused when the link's name has colons, as in `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. The parser cuts the path at the first colon and reports `"00"` as an unknown option. These links stay the same for a given port, so they are what a user with several readers wants to configure. Accept them whole, with or without options behind them. A misspelt option with a `=` must still be refused there; a bare unknown word may count as part of the link's name. Names outside that directory keep their present meaning.

The grammar of a DEVICENAME gives the colon one meaning: it ends the path and separates the options. `parse_device_name` takes `name.path` as the text up to the first colon, and the loop then hands each non-empty piece behind it to `apply`. This is right for `/dev/ttyS0:speed=38400:card=4442`, because `/dev/ttyS0` has no colon of its own.

It is wrong for the links that udev makes in `/dev/serial/by-path/`. Their names contain the bus address of the port, and that address is written with colons. For `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` the present code sets the path to `/dev/serial/by-path/pci-0000` and passes `00` to `apply`. No option has that key, so `BadDeviceName` says that `"00"` is none of the options speed=, card=, sams= and presence=. The user has named a device correctly and is told about an option that was never written.

There is no way around this within the syntax, because nothing in these lines lets a colon be escaped. `pcsc/readers.cpp` gives its `device_name` to this parser to build a `Reader`, so the refusal hits exactly the place where a stable name is useful. A name such as `/dev/ttyUSB0` depends on the order in which adapters appear, while a by-path link follows the port.

An escape such as a backslash before the colon would be simple to parse, but I decide against it. The user would have to edit a name copied from the directory, and a name pasted as it stands would still fail with the same misleading message. The text of these links already has enough structure to tell where the options begin.

Another idea is to treat any unknown piece as more of the path, whatever the path is. That would damage names that work well today: `/dev/ttyS0:bogus` is refused with a clear message, and under that rule it would become a path that fails only when something opens it. So the new rule applies only when the text before the first colon starts with `/dev/serial/by-path/`. For any other name, `path_in` returns the text up to the first colon, which is the value that `name.path` gets now.

Within that directory I need to know which piece ends the link's name. Checking the shape of the address, for example that a piece starts with a digit, is too narrow: a PCI bus number is hexadecimal, so `af` is a legitimate piece, and names of platform devices can have words behind a colon. It is safer to recognise what an option looks like. A piece ends the name if it is empty, if it contains a `=`, or if it is the bare key of an option.

Each of these three conditions keeps a present behaviour. The `=` counts whatever the key is, so `sped=9600` behind a link still reaches `apply` and is refused as an unknown option instead of disappearing into the path. A bare `speed` still finds its option and fails for lacking a value, with the same text as now. An empty piece, from a trailing colon or from `::`, is still skipped by the loop and does not leave a colon at the end of the path.

With `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:speed=38400`, the new code starts from `/dev/serial/by-path/pci-0000` and extends it by `00`, `14.0-usb-0`, `1` and `1.0-port0`, each with the colon before it. It stops at `speed=38400`, because that piece has a `=`. The path is the complete link and the speed is 38400, where the present code throws at `00`. For `/dev/ttyS0:speed=38400` both versions give the path `/dev/ttyS0` and the speed 38400.

Every text in that directory that is accepted today keeps its result. To be accepted, its first piece behind the path must be empty or set an option, and either kind ends the name at once. The difference therefore lies only in texts that are refused now. One cost remains: a bare word such as `always` behind a link becomes part of the path and is not reported as an unknown option. The parser cannot distinguish such a word from a legitimate part of a link's name, so the error probably shows up when the device is opened. A link whose own name held a `=` would also be cut there, but I prefer that to accepting misspelt options silently.

The lookup of an option by its key is now needed in two places, so I move it out of `apply` into `find_option`, which returns a null pointer for an unknown key. `apply` then only needs the position of the `=` when it looks at the value, and its order of checks stays: unknown option, repeated option, missing or bad value. The messages are unchanged. I also give the expression for the text up to a colon a name, because the path and the loop both depend on it and must agree.

The bounds in `path_in` deserve a look. The loop runs only while the path is shorter than the text, so there is a colon at `path.size()`, and `path.size() + 1` is at most the size of the text. `substr` accepts that position and returns an empty view for a trailing colon, which ends the loop. The path is always a prefix of the text, so `text.remove_prefix(name.path.size())` remains correct, and what is left is either empty or starts with a colon.

A test should pin down the link alone, the link with `speed=38400` and `card=cpu` behind it, and the link with a trailing colon, comparing the complete path each time. It should also check that `sped=9600`, a bare `speed` and a repeated option behind a link throw `BadDeviceName`. Finally, `/dev/ttyS0:00` must still throw, which shows that the rule does not reach beyond its directory.

@@ -14,6 +14,10 @@
 // The only speeds set_speed accepts; any other number is refused.
 constexpr int speeds[] = {9600, 19200, 38400, 57600, 115200};
 
+// The directory where udev links serial devices by the port they are plugged into. The names of
+// these links can have colons of their own, as "pci-0000:00:14.0-usb-0:1:1.0-port0" does.
+constexpr std::string_view port_links = "/dev/serial/by-path/";
+
 // The whole text must be one decimal int: "38400x", an empty text and a number too large for int
 // all give nullopt.
 std::optional<int> number_in(std::string_view text) {
@@ -23,6 +27,9 @@
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
+
+// The text up to its first colon, or all of it if it has none.
+std::string_view up_to_colon(std::string_view text) { return text.substr(0, text.find(':')); }
 
 bool set_speed(DeviceName& name, std::string_view value) {
   const std::optional<int> speed = number_in(value);
@@ -77,20 +84,49 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The key is the text before the first '='. Without one, the whole text is the key, so a bare
-// "speed" finds its option and then fails for lacking a value. A repeated key is refused before
-// its value is looked at.
+// The option that a piece of the text is about, or a null pointer if no option has its key. The
+// key is the text before the first '='. Without one, the whole piece is the key, so a bare "speed"
+// finds its option too.
+const Option* find_option(std::string_view piece) {
+  const std::string_view key = piece.substr(0, piece.find('='));
+  const auto* const option = std::ranges::find(options, key, &Option::name);
+  return option == std::end(options) ? nullptr : option;
+}
+
+// Whether the piece behind a colon ends the name of a port link, instead of being more of it. A
+// '=' ends the name whatever the key is, so that a misspelt "sped=9600" is refused and not taken
+// for a part of the path. A bare "speed" ends it as well, to be refused for lacking a value, and
+// so does the empty piece behind a trailing colon.
+bool ends_link(std::string_view piece) {
+  return piece.empty() || piece.find('=') != std::string_view::npos ||
+         find_option(piece) != nullptr;
+}
+
+// The path at the start of the text. It ends at the first colon, except for a port link: there it
+// goes on over the colons of the link's name, up to the one before the first option.
+std::string_view path_in(std::string_view text) {
+  std::string_view path = up_to_colon(text);
+  if (!path.starts_with(port_links)) return path;
+  while (path.size() < text.size()) {
+    const std::string_view piece = up_to_colon(text.substr(path.size() + 1));
+    if (ends_link(piece)) break;
+    path = text.substr(0, path.size() + 1 + piece.size());
+  }
+  return path;
+}
+
+// A bare "speed" finds its option and then fails for lacking a value. A repeated key is refused
+// before its value is looked at.
 void apply(DeviceName& name, std::string_view text, std::set<std::string_view>& seen) {
-  const std::size_t sign = text.find('=');
-  const std::string_view key = text.substr(0, sign);
-  const auto* const option = std::ranges::find(options, key, &Option::name);
-  if (option == std::end(options)) {
+  const Option* const option = find_option(text);
+  if (option == nullptr) {
     throw BadDeviceName(quoted(text) +
                         " is none of the options speed=, card=, sams= and presence=");
   }
   if (!seen.insert(option->name).second) {
     throw BadDeviceName("there are two options " + quoted(option->name));
   }
+  const std::size_t sign = text.find('=');
   const bool has_value = sign != std::string_view::npos;
   // The value starts just past the '=', so "speed=" hands the setter an empty text, which fails.
   if (!has_value || !option->set(name, text.substr(sign + 1))) {
@@ -104,16 +140,17 @@
 // For "/dev/ttyS0:speed=38400:card=4442" the path is "/dev/ttyS0". Each turn of the loop drops the
 // leading colon and takes the text up to the next one, first "speed=38400", then "card=4442".
 // Empty pieces from "::" or a trailing colon are skipped. An empty path, as in ":speed=9600" or
-// "", throws.
+// "", throws. For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:speed=38400" the path is
+// all that stands before ":speed=38400".
 DeviceName parse_device_name(std::string_view text) {
   DeviceName name;
-  name.path = text.substr(0, text.find(':'));
+  name.path = path_in(text);
   if (name.path.empty()) throw BadDeviceName("it names neither a device nor a configuration file");
   text.remove_prefix(name.path.size());
   std::set<std::string_view> seen;
   while (!text.empty()) {
     text.remove_prefix(1);
-    const std::string_view option = text.substr(0, text.find(':'));
+    const std::string_view option = up_to_colon(text);
     text.remove_prefix(option.size());
     if (!option.empty()) apply(name, option, seen);
   }
